When a list already contains git conflict markers that someone forgot to clean up and committed, the merge driver carries them into the merged file without a word. If nothing else clashes, the merge counts no conflicts, so the leftovers pass as ordinary lines of the list.

Please have the merge report this among its notices. One text should name the lines of the merged file that hold old markers, shortened when there are many. Markers this merge writes itself must not be reported, nor a lone row of equals signs used as a ruler. The merged bytes and the conflict count stay as they are.

The loop over merged has two outcomes for a line. If its numberKey is found in conflicted, markConflict writes it between markers and raises result.conflicts. Otherwise the line and lineEnd are appended to out and the loop continues. Nothing in that second branch looks at what the line says, so a line such as "<<<<<<< ours" that was committed by mistake is appended like any project line.

That matters because result.conflicts only counts blocks that markConflict writes. Suppose the merged list is "<<<<<<< ours", "002     B", "=======", "002     C", ">>>>>>> theirs" and "003     D", with no project in conflict. Today the six lines are written as they stand, result.conflicts is 0, and no notice comes from the loop. A user has no hint that lines 1, 3 and 5 are leftovers. With the new code the bytes and the count are the same, and result.notices also holds "Lines 1, 3 and 5 of the merged list hold conflict markers left from before this merge; they are kept as they are".

I want a notice rather than a conflict. Raising result.conflicts would probably make the command tell git that the merge failed, although the two branches agree on those lines. Removing the markers would be worse, because the driver would have to choose between the two texts inside the block. DriverMerge::notices is described as what the merge decided on its own, and keeping these lines as they are is such a decision, so the existing struct needs no new member.

The check belongs in the branch that copies a line unchanged, not in a scan over the finished out. A scan of the output would also find the markers that markConflict has just written and would need a way to tell them apart. In the copying branch that question does not arise, because markConflict writes straight to out and never passes through it. I also leave the base list out of this: it can hold marker lines that do not reach the result, and only what ends up in the file concerns the user.

A marker has to be recognised strictly. The run of one character must be exactly markerLength long and be followed by a blank or the end of the line. With a markerLength of 7, "<<<<<<< ours" counts, while a row of eight characters does not. This is the length the driver uses for its own strings ours, middle and theirs, so old markers are compared with the size in force for this merge. A markerLength of 0 would make an empty line look like a marker, so the check refuses it outright.

The row of equals signs is the ambiguous one, since a list may use "=======" as a ruler between groups of projects. I therefore count it only when an opening marker came before it and no divider or closing marker has come since. The opening and closing markers are distinctive enough to count alone, which also catches a block that was only half cleaned up. Git can also write a third section that starts with a row of "|", so I accept that row as well, and a divider may follow it.

The notice is useful only if its numbers match the file the user opens, so they have to be positions in the output and not indexes into merged. The two differ as soon as a conflict is written earlier in the file. One block takes five lines when mine has text: the opening marker, this branch's line, the divider, the other branch's line and the closing marker. It takes four when mine is empty. I keep a count of lines written, raise it by that amount in markConflict and by one for each copied line. If a conflict on project 001 precedes the leftover block from the earlier example, the reported lines become 6, 8 and 10. The byte-order mark adds bytes but no line, so it does not affect the count.

I prefer one text for the whole file to one text per marker, because a badly neglected list could otherwise bury the notices about renumbered projects. The text names up to five line numbers and then says how many more there are: seven markers end in "and 2 more". A single marker gets the singular wording. When there are none, no text is added, so lists without such lines get the same notices as before.

The state needed is small: the marker length, the line numbers found and whether a divider may follow. A small struct in the unnamed namespace next to noticeText keeps that out of mergeForGit, which then only passes it each copied line with its number. The length of the number list is capped with std::min, and so is the run found by find_first_not_of, so the file needs the algorithm header.

Tests should pin the six-line example with its notice and a conflict count of 0, and the same block behind a real conflict to fix the numbering. They should also cover a lone "=======" that yields no notice, a lone closing marker that yields the singular text, and a list with more than five markers. An ordinary conflict without leftovers should show that the driver's own markers are not reported.

@@ -4,6 +4,7 @@
 #include "listfile/listfileio.h"
 #include "listfile/listmerge.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +25,54 @@
     }
     return {};
 }
+
+// Whether a line is a conflict marker: character exactly markerLength times,
+// then a blank or nothing more.
+bool isMarker(std::string_view line, char character, std::size_t markerLength)
+{
+    const std::size_t run = std::min(line.find_first_not_of(character), line.size());
+    return markerLength > 0 && run == markerLength && (run == line.size() || line[run] == ' ');
+}
+
+// The conflict markers a list held before this merge, by their line numbers
+// in the merged file.
+struct LeftoverMarkers {
+    std::size_t markerLength;
+    std::vector<std::size_t> lineNumbers = {};
+    // Whether the marker between the two sides may come next.
+    bool middleMayFollow = false;
+
+    void look(std::string_view line, std::size_t lineNumber)
+    {
+        const bool opens = isMarker(line, '<', markerLength) || isMarker(line, '|', markerLength);
+        // A row of "=" anywhere else may as well be a ruler.
+        const bool divides = middleMayFollow && isMarker(line, '=', markerLength);
+        if (!opens && !divides && !isMarker(line, '>', markerLength))
+            return;
+        middleMayFollow = opens;
+        lineNumbers.push_back(lineNumber);
+    }
+
+    std::string text() const
+    {
+        constexpr std::size_t mostNamed = 5;
+        const std::size_t count = lineNumbers.size();
+        if (count == 1)
+            return "Line " + std::to_string(lineNumbers.front())
+                + " of the merged list holds a conflict marker left from before this merge; it is kept as it is";
+        const std::size_t named = std::min(count, mostNamed);
+        std::string numbers;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                numbers += i + 1 == count ? " and " : ", ";
+            numbers += std::to_string(lineNumbers[i]);
+        }
+        if (count > named)
+            numbers += " and " + std::to_string(count - named) + " more";
+        return "Lines " + numbers
+            + " of the merged list hold conflict markers left from before this merge; they are kept as they are";
+    }
+};
 
 } // namespace
 
@@ -63,6 +112,8 @@
     const std::string ours(markerLength, '<');
     const std::string middle(markerLength, '=');
     const std::string theirs(markerLength, '>');
+    LeftoverMarkers leftovers {markerLength};
+    std::size_t linesWritten = 0;
     const auto markConflict = [&](std::string_view mine, const MergeConflict& conflict) {
         out += ours + " ours" + lineEnd;
         if (!mine.empty()) {
@@ -72,11 +123,14 @@
         out += middle + lineEnd;
         out += conflict.ours;
         out += lineEnd + theirs + " theirs" + lineEnd;
+        // Three markers, the other's line and, when there is one, mine.
+        linesWritten += mine.empty() ? 4 : 5;
         ++result.conflicts;
     };
     for (std::string_view line : merged) {
         const auto found = conflicted.empty() ? conflicted.end() : conflicted.find(numberKey(line));
         if (found == conflicted.end()) {
+            leftovers.look(line, ++linesWritten);
             out += line;
             out += lineEnd;
             continue;
@@ -90,5 +144,7 @@
     for (const MergeConflict& conflict : plan.conflicts)
         if (conflicted.count(conflict.numberText))
             markConflict({}, conflict);
+    if (!leftovers.lineNumbers.empty())
+        result.notices.push_back(leftovers.text());
     return result;
 }
